The title of an active window is drawn in white over the caption gradient, whatever start colour the form chose. White suits a blue start, but on a white, yellow or pale grey start the beginning of the title all but disappears. With a single step the whole title does. The active title should be readable along the whole gradient: dark where the colour behind it is light, white where it is dark, even when both occur under one title. Dark start colours should keep their white title, and inactive windows should keep the system's inactive caption text colour.

The gradient runs from `start` to black in `bands` bands, and the title is drawn over it in a single colour. For an active window that colour is `RGB(255, 255, 255)`. The comment beside it says that white reads on every band from blue to black. That is true of a blue start, but `start` is a parameter, and the form peer passes whatever `form_.GradientStart()` holds. The assumption in the comment therefore does not cover every colour a form can ask for.

The failure is worst where it matters most. The bands are lightest at the left, and that is also where the title begins. With a white start the first letters are white on white, or on something very close to it, and the title only emerges further right as the bands darken. With one step there is no darkening at all, because `GradientBand` returns `start` for the only band, so a white start hides the entire active title.

Choosing one colour for the whole title from `start` alone would only move the problem. Black text on a white start is fine at the left but vanishes at the right, where the bands approach black, and a long title reaches that far. Since the background really does go from light to dark under one line of text, the text colour has to change along the way too. I want black over the light bands and white over the rest.

One split point is enough for that. Each channel in `GradientBand` is the start value minus a share that grows with the band index, so no channel ever rises from one band to the next. Brightness therefore never rises either, and the light bands form one run at the left, possibly empty. The painting loop already visits each band in order and knows its right edge, so it can record the right edge of the last light band in `lightRight` as it goes. That variable starts at `g.band.left`, which means "no light part". The split then falls exactly on a band edge without repeating the edge arithmetic.

To decide what counts as light I use the usual weighted brightness: 299 parts red, 587 green and 114 blue, out of 1000, compared with 128. A plain average of the channels would be simpler, but it treats pure blue and pure green alike, although green looks far brighter. With the weights, `RGB(0, 0, 255)` comes to 29 and stays with white text, while `RGB(255, 255, 0)` comes to 225 and gets black text at its start.

For the drawing itself I considered cutting the string at the split and drawing two pieces. That needs text measurement, has to cope with a split in the middle of a letter, and interferes with `DT_END_ELLIPSIS`, because each piece would be shortened on its own. Drawing the complete title twice with the same rectangle and flags, each time clipped to one side of the split, avoids all of this. Both passes lay the text out identically, so a letter on the boundary is simply black on one side and white on the other. `SaveDC` and `RestoreDC` around each pass keep the first clip from limiting the second, and they also put the text colour back.

Take a white start, 4 steps and a band 400 pixels wide. The band values are 255, 170, 85 and 0 in every channel. Today the title is white on all four, so it is invisible on the first 100 pixels and weak on the next 100. With the new lines the first two bands count as light, `lightRight` ends 200 pixels from `g.band.left`, and the title is black up to there and white after it. With 1 step `lightRight` equals `g.band.right`, so the whole title is black and the white pass has nothing to cover.

With a start of `RGB(0, 0, 255)` no band reaches 128, so `lightRight` stays at `g.band.left`. The black pass returns at once because its left and right edges are equal, and the white pass covers the whole band. The title looks as it does now, which matters because blue is the start colour the present comment has in mind.

Inactive windows keep `COLOR_INACTIVECAPTIONTEXT` across the whole band. Their start colour is probably the system's inactive caption colour rather than the form's, so the form's choice is not what decides their contrast, and the user's colour scheme should keep its say there. They go through the same drawing helper with a single part, so the title is still drawn by one piece of code.

The existing tests check the results of `GradientBand`, which I only call, so its results stay the same. A test for the new behaviour has to look at painted pixels on a desktop where the caption is really painted. It should pin down dark title pixels at the left and white ones at the right for a white start with a long title, only dark ones for a white start with one step, and only white ones for a blue start. Because letters may be smoothed, it should look for the presence of near-black or near-white pixels in each half rather than compare exact values.

@@ -59,6 +59,26 @@
   return icon;
 }
 
+// True when black reads better than white on `color`: its perceived brightness
+// (green weighs most, blue least) lies in the upper half of the scale.
+bool IsLight(COLORREF color) {
+  int brightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+  return brightness >= 128;
+}
+
+// Draws what falls between `left` and `right` of the title in `color`. `text`
+// is the rectangle of the whole title, the same for every part, so that the
+// parts are laid out alike and join without a seam.
+void DrawTitlePart(HDC dc, const std::string& title, const RECT& text, int left, int right, COLORREF color) {
+  if (left >= right) return;
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, left, text.top, right, text.bottom);
+  ::SetTextColor(dc, color);
+  RECT r = text;
+  ::DrawTextA(dc, title.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  ::RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 COLORREF GradientBand(COLORREF start, int band, int steps) {
@@ -83,11 +103,16 @@
   // More steps than pixels look the same as one step per pixel.
   int bands = std::clamp(steps, 1, width);
   HDC dc = ::GetWindowDC(hwnd);
+  // Where the light bands end. The bands only get darker from left to right,
+  // so the light ones are a single run at the left, or none.
+  int lightRight = g.band.left;
   for (int i = 0; i < bands; ++i) {
     RECT r = g.band;
     r.left = g.band.left + static_cast<int>(static_cast<long long>(width) * i / bands);
     r.right = g.band.left + static_cast<int>(static_cast<long long>(width) * (i + 1) / bands);
-    BrushHandle brush(::CreateSolidBrush(GradientBand(start, i, bands)));
+    const COLORREF color = GradientBand(start, i, bands);
+    if (IsLight(color)) lightRight = r.right;
+    BrushHandle brush(::CreateSolidBrush(color));
     ::FillRect(dc, &r, brush.get());
   }
   int textLeft = g.band.left + 4;
@@ -104,14 +129,19 @@
   FontHandle font(::CreateFontIndirectA(g.tool ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont));
   HGDIOBJ oldFont = ::SelectObject(dc, font.get());
   ::SetBkMode(dc, TRANSPARENT);
-  // White reads on every band from blue to black, whatever the system's caption colours are.
-  ::SetTextColor(dc, active ? RGB(255, 255, 255) : ::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
   int length = ::GetWindowTextLengthA(hwnd);
   std::string title(static_cast<size_t>(length) + 1, '\0');
   ::GetWindowTextA(hwnd, title.data(), length + 1);
   RECT text = g.band;
   text.left = textLeft;
-  ::DrawTextA(dc, title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  if (active) {
+    // Black on the light bands and white on the dark ones, whatever the
+    // system's caption colours are; a title may lie across both.
+    DrawTitlePart(dc, title, text, g.band.left, lightRight, RGB(0, 0, 0));
+    DrawTitlePart(dc, title, text, lightRight, g.band.right, RGB(255, 255, 255));
+  } else {
+    DrawTitlePart(dc, title, text, g.band.left, g.band.right, ::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+  }
   ::SelectObject(dc, oldFont);
   ::ReleaseDC(hwnd, dc);
 }
